The layout table in the BmfText tests runs every case with the same gap after glyphs, the same space width, the font's own line height and the font's own size. Only the paragraph width varies. A mistake in how these metrics combine with wrapping, line offsets or item numbering could pass the table. Let a case choose its own metrics, and add cases for spacing, line height and size. Check that a text already on display, once changed, ends in the same layout as a fresh one, and that an option given to newText overrides only its own font metric.

The table behind BmfLayout is the strictest check of the layout here. For each case it compares every key, every x and the line of each item, and then the count and the offset of each line. The body of placesEveryItem takes gameOptions and sets just o.width from the case, so width is the only layout input that a row can vary besides its text.

The fixed values show in the expectations. Line offsets are compared with n * 80.0 and n * 80.0f, written straight into the loop. The comments on the rows work with a cell of 160, a base of 10 and a space of 30. A layout that used a constant 10 in place of the configured base in one branch, for instance after a word wrap, would still satisfy every row.

These inputs matter because the library offers them as options. TextOptions carries size, base, space and lineHeight, and BmfText has a public info member with its own base, space and lineHeight. They also interact: the paragraph width is in drawn units while glyph positions are in font units, so size decides where a line breaks. Base and space move the point at which a word passes the limit.

I want the existing rows to stay exactly as they are, because they are correct and their numbers are worked out by hand. So a case gets two trailing members with defaults: a small Metrics struct and the expected step between lines, which defaults to 80. A row that says nothing about them keeps base 10, space 30, and the font's own line height and size. Line height and size are optional in Metrics, so those rows still exercise the path where the option is absent.

I considered putting a whole TextOptions into each case. It already contains width, which the rows give as their third member, so one case would have two places for the same value. It would also let a row set align, which these comparisons do not look at. A narrow struct says precisely what a row may change.

The expected step stays a plain number in the row and is not computed from the metrics in the test. A formula there would repeat the library's arithmetic, and a reader could not see at a glance what is expected. For lineHeight 60 the step is 120, because the header defines lineHeight as half the step. With size 50 as well, the step is 60. The scale of a line group is the one value I do derive, as size over 100, since the synthetic font's nominal size is 100 by default.

A concrete wrap case is "dd eee" with base 40 and width 600. The glyphs start at 0 and 200, the space at 400, and the first e at 400 + 30 + 40 = 470. The second e would start at 670, which is past 600, so the word moves down and its glyphs stand at 0, 200 and 400. The first line has counted four items and the second ends at six. Today no row can express this, because o.base is never taken from the case. With base 10 the second e would start at 550 and still fit, so the first line would count five. The row therefore tells a configured base from a fixed one.

A second example is "dddd" at size 200 with width 600. Twice the size leaves 300 font units, so the third d, at 340, opens a new line. The positions are 0 and 170 on both lines, and the second line lies 160 drawn units down. Under the present loop the offset would be compared with 80, so such a row would fail even though the layout is right. That is why the step has to belong to the case.

Wrapping looks at where the next item would start and not at where a glyph ends, as far as I can tell from the wrap row, where an e starting at 380 is still counted on a line limited to 400. I choose numbers well clear of the limit, so the new rows do not pin down a boundary that nothing states. I also leave out a base of zero, since I would first have to check whether the library treats it as usable.

The other gap is the route by which metrics reach a text. placesEveryItem builds a new text for every case, so it says nothing about one that already has lines and letters and is then changed. The same rows can serve there. A second parameterised test starts from an unrelated text with two lines and five items, assigns the metrics, size and width, sets the text last, and expects the same result. Items or lines left over from the old text would change the counts, and a numbering that carried on from before would show in index_letter_last.

The order in that test is deliberate. The header promises that setText lays the text out anew, but it makes no such promise for setSize or for a direct write to info. Whether setSize alone wraps a paragraph again would have to be checked in the library, so I do not assert it. With setText last, the check rests on documented behaviour only.

Both tests need the same comparison, so it moves into expectLayout, which takes the shared pointer and the case. The loop over letters can then stay as it stands. Its ASSERT_EQ calls are legal because it returns void, and each test calls it as its last statement, so an early return skips nothing. The scale check joins the line loop for both axes.

The table always gives base and space explicitly, so it cannot show which metrics come from the font when only some options are given. The present test of defaults gives no options at all. I add a test with a font of size 50, base 4, space 20 and lineHeight 30, and set one option at a time on "d e\nd". Without any option the space starts at 164, the e at 188, the scale is 1 and the step is 60. A base of 10 moves the two items to 170 and 200 and leaves scale and step alone. A size of 25 leaves both positions and gives scale 0.5 and step 30. Each row thus pins the metric that changes and the ones that must not. A pointer to member picks the option, which keeps that table to one line per option.

The comment above BmfLayout says that each case runs at the font's own size with lines 80 units apart. That stops being true, so it has to describe the default and the exception. The sizes 25, 50 and 200 give scales that are exact in binary, so the existing float and double comparisons are enough and no tolerance is needed.

@@ -50,6 +50,15 @@
     int line;
 };
 
+// The metrics a case lays its text out with: the game's base and space unless it gives its own. A
+// line height or size left out is not passed on, so the font's own applies: 40 and 100.
+struct Metrics {
+    double base = 10;
+    double space = 30;
+    std::optional<double> lineHeight = {};
+    std::optional<double> size = {};
+};
+
 // index_letter_last has one entry for each line: the number of the last item counted on it, with
 // items numbered from 1 through the whole text. An empty first line has 0, an empty later line has
 // no value.
@@ -59,21 +68,19 @@
     std::optional<double> width;
     std::vector<Placed> placed;
     std::vector<std::optional<int>> index_letter_last;
+    Metrics metrics = {};
+    // From one line to the next, in drawn units: twice the line height, scaled by the size.
+    double step = 80;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Each case lays out one text at the font's own size, where lines are 80 units apart, and compares
-// every item and every line.
-class BmfLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(BmfLayout, placesEveryItem) {
-    const auto& c = GetParam();
-    auto o = gameOptions();
-    o.width = c.width;
-    auto t = make(c.text, o);
+// Compares every item and every line of the text with what the case expects.
+void expectLayout(const std::shared_ptr<BmfText>& t, const LayoutCase& c) {
+    // The size scales the line groups; the items inside them stay in font units.
+    const auto scale = static_cast<float>(c.metrics.size.value_or(100) / 100);
     ASSERT_EQ(t->letter.size(), c.placed.size());
     for (size_t i = 0; i < c.placed.size(); ++i) {
         EXPECT_EQ(t->letter[i].char_, c.placed[i].char_) << "item " << i;
@@ -83,9 +90,41 @@
     ASSERT_EQ(t->lines.size(), c.index_letter_last.size());
     for (size_t n = 0; n < t->lines.size(); ++n) {
         EXPECT_EQ(t->lines[n].index_letter_last, c.index_letter_last[n]) << "line " << n + 1;
-        EXPECT_DOUBLE_EQ(t->lines[n].y, n * 80.0) << "line " << n + 1;
-        EXPECT_FLOAT_EQ(t->lines[n].group->y, n * 80.0f) << "line " << n + 1;
+        const double y = static_cast<double>(n) * c.step;
+        EXPECT_DOUBLE_EQ(t->lines[n].y, y) << "line " << n + 1;
+        EXPECT_FLOAT_EQ(t->lines[n].group->y, static_cast<float>(y)) << "line " << n + 1;
+        EXPECT_FLOAT_EQ(t->lines[n].group->xScale, scale) << "line " << n + 1;
+        EXPECT_FLOAT_EQ(t->lines[n].group->yScale, scale) << "line " << n + 1;
     }
+}
+
+// Each case lays out one text, at the font's own size with lines 80 units apart unless it gives
+// other metrics.
+class BmfLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(BmfLayout, placesEveryItem) {
+    const auto& c = GetParam();
+    auto o = gameOptions();
+    o.base = c.metrics.base;
+    o.space = c.metrics.space;
+    o.lineHeight = c.metrics.lineHeight;
+    o.size = c.metrics.size;
+    o.width = c.width;
+    expectLayout(make(c.text, o), c);
+}
+
+// A text that already shows something else ends in the same layout as a fresh one: nothing of the
+// old lines, items or numbering is left. The text is set last, since that lays it out anew.
+TEST_P(BmfLayout, aTextInUseTakesTheSameLayout) {
+    const auto& c = GetParam();
+    auto t = make("dd e\nd");
+    t->info.base = c.metrics.base;
+    t->info.space = c.metrics.space;
+    if (c.metrics.lineHeight) t->info.lineHeight = *c.metrics.lineHeight;
+    if (c.metrics.size) t->setSize(*c.metrics.size);
+    t->setParagraphWidth(c.width);
+    t->setText(c.text);
+    expectLayout(t, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +135,20 @@
         // The space box is 30 wide, so the e follows at 170 + 30 + 10.
         LayoutCase{"space", "d e", {}, {{"100", 0, 0}, {"32", 170, 0}, {"101", 210, 0}}, {3}},
         LayoutCase{"leading_space", " d", {}, {{"32", 0, 0}, {"100", 40, 0}}, {2}},
+        // Base 20 and space 50: the space starts at 160 + 20, the e at 180 + 50 + 20.
+        LayoutCase{"wide_spacing",
+                   "d e",
+                   {},
+                   {{"100", 0, 0}, {"32", 180, 0}, {"101", 250, 0}},
+                   {3},
+                   {20, 50}},
+        // Base 1 and space 5: the e follows at 322 + 5 + 1.
+        LayoutCase{"tight_spacing",
+                   "dd e",
+                   {},
+                   {{"100", 0, 0}, {"100", 161, 0}, {"32", 322, 0}, {"101", 328, 0}},
+                   {4},
+                   {1, 5}},
         // "eee" passes 400 at its second e: the whole word moves down, yet line 1 still counts
         // the first e it held.
         LayoutCase{
@@ -104,6 +157,14 @@
             400,
             {{"100", 0, 0}, {"100", 170, 0}, {"32", 340, 0}, {"101", 0, 1}, {"101", 170, 1}, {"101", 340, 1}},
             {4, 6}},
+        // With base 40 the second e would start at 670, past 600; with base 10 it would still fit.
+        LayoutCase{
+            "wide_base_wraps_earlier",
+            "dd eee",
+            600,
+            {{"100", 0, 0}, {"100", 200, 0}, {"32", 400, 0}, {"101", 0, 1}, {"101", 200, 1}, {"101", 400, 1}},
+            {4, 6},
+            {40}},
         // No space to break at: the word is cut between glyphs.
         LayoutCase{"long_word_breaks",
                    "dddd",
@@ -123,7 +184,38 @@
                    {},
                    {{"100", 0, 0}, {"101", 170, 0}},
                    {2}},
-        LayoutCase{"copyright", "\xC2\xA9", {}, {{"194169", 0, 0}}, {1}}),
+        LayoutCase{"copyright", "\xC2\xA9", {}, {{"194169", 0, 0}}, {1}},
+        // An empty line takes a full step of the given line height too.
+        LayoutCase{"line_height",
+                   "d\n\ne",
+                   {},
+                   {{"100", 0, 0}, {"101", 0, 2}},
+                   {1, std::nullopt, 2},
+                   {10, 30, 60},
+                   120},
+        // The size changes the step, not the positions within a line.
+        LayoutCase{"half_size",
+                   "d e\nd",
+                   {},
+                   {{"100", 0, 0}, {"32", 170, 0}, {"101", 210, 0}, {"100", 0, 1}},
+                   {3, 4},
+                   {10, 30, {}, 50},
+                   40},
+        LayoutCase{"line_height_at_half_size",
+                   "d\ne",
+                   {},
+                   {{"100", 0, 0}, {"101", 0, 1}},
+                   {1, 2},
+                   {10, 30, 60, 50},
+                   60},
+        // At double size the drawn width 600 leaves 300 font units.
+        LayoutCase{"double_size_halves_the_limit",
+                   "dddd",
+                   600,
+                   {{"100", 0, 0}, {"100", 170, 0}, {"100", 0, 1}, {"100", 170, 1}},
+                   {2, 4},
+                   {10, 30, {}, 200},
+                   160}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A key joins the decimal bytes of one UTF-8 character: C3 A9 gives 195169.
@@ -385,6 +477,42 @@
     EXPECT_EQ(t->align(), "left");
 }
 
+// One option at a time over a font with metrics of its own: the other three still come from the
+// font. With no option the space starts at 164, the e at 188, the scale is 1 and the step 60.
+TEST(libBmf, anOptionReplacesOnlyItsOwnMetric) {
+    libBmf::Info info;
+    info.size = 50;
+    info.base = 4;
+    info.space = 20;
+    info.lineHeight = 30;
+    struct Case {
+        const char* what;
+        std::optional<double> TextOptions::*option;
+        double value;
+        float xSpace, xE;
+        float scale;
+        double step;
+    };
+    const Case cases[] = {
+        {"base", &TextOptions::base, 10, 170, 200, 1, 60},
+        {"space", &TextOptions::space, 30, 164, 198, 1, 60},
+        {"lineHeight", &TextOptions::lineHeight, 45, 164, 188, 1, 90},
+        {"size", &TextOptions::size, 25, 164, 188, 0.5f, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextOptions o;
+        o.*c.option = c.value;
+        auto t = libBmf::newText("d e\nd", bmftest::syntheticFont(info), o);
+        ASSERT_EQ(t->letter.size(), 4u);
+        ASSERT_EQ(t->lines.size(), 2u);
+        EXPECT_FLOAT_EQ(t->letter[1].object->x, c.xSpace);
+        EXPECT_FLOAT_EQ(t->letter[2].object->x, c.xE);
+        EXPECT_FLOAT_EQ(t->lines[0].group->xScale, c.scale);
+        EXPECT_DOUBLE_EQ(t->lines[1].y, c.step);
+    }
+}
+
 // Every setter has to work without a font and remember its value, since the font may come later.
 TEST(libBmf, withoutAFontNothingIsShown) {
     auto t = libBmf::newText("de", nullptr);
